A device ID and its serial port can disagree after a failure. When OpenDevice gets no answer, the port stays held under an ID that is not in use. Opening it under another ID then meets a port this program holds itself. Opening any device, or calling CloseDevice on the failed ID (still answering 2), should release it. A device that goes away during SendRawText or ReceiveRawText should end its connection, with the same error returned. If it goes away while OpenDevice is still trying, the caller should get that attempt's error, not one from a pointless retry.

ApiSystem keeps two records of a connection: the IsOpen flag in the device's row, and the port record in the transport. The rest of the program asks IsDeviceOpen, which reads the row, while the bytes move through the transport. Three failure paths let these two records drift apart, and in each case the caller pays for it later with a confusing result. I want to treat them together because they break the same rule: an ID in use has a live port, and an ID not in use should not block one.

The first path is an opening that nobody answers. OpenDevice opens the port, sets r.IsOpen, tries the identity read, and on failure sets r.IsOpen back to false without closing the port. The comment there says that the port stays open until this ID is opened again, which closes it first. That only holds if the next opening lands on the same ID. The call that cleans up is transport_.ClosePort(id), and it touches the port of the newly chosen ID and no other.

An opening probably takes the lowest ID that is free, so the weak case needs a lower ID to become free in between. Say ID 1 is connected on "COM: 1", and "COM: 2" is opened under ID 2 with the instrument switched off. The identity read fails, probably with 34, and ID 2 is no longer in use but its port is still open. The user then closes ID 1, switches the instrument on and opens "COM: 2" again.

Under the present lines that second opening gets ID 1, calls ClosePort(1), and asks OpenPort for a port that the transport still holds for ID 2. OpenPort probably refuses it as busy, and the program is then competing with itself. With the new lines, releaseLeftPorts runs right after ClosePort(1), finds that ID 2 is not in use but has an open port record, and closes it. OpenPort(1, "COM: 2") then meets a port that nobody in this program holds.

The obvious alternative is to close the port at once when the identity read fails. The existing comment presents the open silent port as deliberate, though, and a test may well look at the port record after a failed opening. I therefore keep that behaviour and only widen the moment at which the port is let go: the next opening under any ID, or an explicit close. The comment has to change with it, since "until this ID is opened again" is no longer the whole truth.

CloseDevice belongs in the same repair. OpenDevice hands back an ID even when it fails, so a caller that gives up may reasonably close that ID. Today CloseDevice sees that the ID is not in use, returns rc::InvalidDevice and leaves the port held. I keep the result, because there really is no connection to close and callers may rely on the 2, but the port that was left behind is released first. For an ID with no port open, the call does nothing more than it does today.

The release needs care about which ports it takes. releaseLeftPorts goes through IDs 1 to kMaxDeviceId and skips each one for which IsDeviceOpen is true, so a running connection is never touched. releaseLeftPort reads the transport's record and closes only when that record exists and is open. I considered releasing only a port with the requested name, but two port numbers can map to one device node, and a left port is of no use to anyone because the raw text calls refuse its ID.

The second path is raw text. SendRawText returns whatever WriteText gives, and ReceiveRawText adds a detail line and returns the ReadBytes result. When the device has gone away, the transport queues the port error and closes the port itself, but neither function tells the row. IsDeviceOpen goes on answering true for a port that no longer exists until something else asks. GetConnectionInfo does ask, through closeIfPortGone, and RefreshRead calls it, but a caller that only exchanges raw text has no such help.

Take an adapter that is pulled out before SendRawText(1, "x"), with the write failing as EIO, which is 5. Both the present and the new lines return 10005. Under the present lines ID 1 still counts as open, so a second SendRawText passes the guard and reaches a closed port, which probably gives 1003. With the new lines closeIfPortGone(1) ends the connection after the first failure, and the second call returns 2 from the guard, as for any closed ID.

closeIfPortGone is the right tool because it acts only when the transport itself has closed the port as gone. A write that times out, or a read ended by an interrupt, fails without the device having left, and the connection must survive that. Closing on every error would be wrong for this reason. In ReceiveRawText I call it after AddErrorDetail, so that the line "Waiting to get raw text." still goes to the port error that was just queued, whatever closing does afterwards.

The third path is the retry inside OpenDevice. Each attempt begins with errors_.ResetErrors(id), which is sensible when a slow instrument misses the first identity read and answers the second. It is harmful when the first attempt fails because the device went away. The transaction probably ends the connection itself in that case, so the second CommandGet has nothing to talk to, and the queue that explained the failure has just been emptied.

With kOpenAttempts at 2 and a hang-up reported as 10005 in the first attempt, the present lines wipe that error, run CommandGet again on a lost port and return its result, probably 2. The user learns that the device is invalid, not that it disappeared. The new lines leave the loop after the first attempt, so OpenDevice returns 10005 and the queued port error is still there to fetch. An instrument that is merely silent still gets its second attempt.

I place the check after ResetDecoder(id) and not before it, because discarding waiting input may read the port and so meet the hang-up itself. The condition tests r.IsOpen first, for a connection that the transaction has already closed, and then closeIfPortGone(id), for a port that is gone while the row still says open. Either one makes another attempt pointless. The assignment of r.IsOpen to false after the loop stays as it is and does no harm when the flag is already false.

Tests should pin down each path. One opens a silent port under ID 2, frees ID 1 and expects the same port to open under ID 1 once it answers. Another closes the failed ID, expects 2, and checks that the transport's record is no longer open. For raw text, a hung-up device should give the port error once, then false from IsDeviceOpen, while an interrupted read leaves it true. For the retry, a hang-up during the first identity read should leave its port error in the queue.

@@ -7,6 +7,29 @@
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// Closes the port that the transport still holds for an ID not in use. An
+// opening that got no answer leaves one behind; it serves nobody, because every
+// operation on the ID is refused, but it keeps the port from being opened.
+void releaseLeftPort(CommTransport &transport, std::int32_t deviceId) {
+  const PortRecord *rec = transport.record(deviceId);
+  if (rec != nullptr && rec->IsOpen) {
+    transport.ClosePort(deviceId);
+  }
+}
+
+// The same for all IDs at once; the ports of running connections are left alone.
+void releaseLeftPorts(const ApiSystem &api, CommTransport &transport) {
+  for (std::int32_t id = 1; id <= kMaxDeviceId; ++id) {
+    if (!api.IsDeviceOpen(id)) {
+      releaseLeftPort(transport, id);
+    }
+  }
+}
+
+} // namespace
 
 ApiSystem::ApiSystem(CommLog &log, PortMap &ports, const Clock &clock)
     : log_(log), clock_(clock), errors_(log), transport_(errors_, log, ports) {
@@ -56,6 +79,9 @@
   ClearFrame(id);
   ResetDecoder(id);
   transport_.ClosePort(id);
+  // The port asked for may be held under another ID, whose own opening failed
+  // while a lower ID was still in use.
+  releaseLeftPorts(*this, transport_);
 
   std::int32_t result = transport_.OpenPort(id, portName);
   if (result != rc::Ok) {
@@ -64,6 +90,8 @@
   DeviceRow &r = *row(id);
   r.IsOpen = true;
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // The errors of an attempt that is repeated are dropped; those of the last
+    // one stay for the caller.
     errors_.ResetErrors(id);
     ParameterList identity;
     result = CommandGet(id, true, kIdentityRegister, kIdentitySignature, identity);
@@ -71,8 +99,15 @@
       break;
     }
     ResetDecoder(id);
+    // Without a port another attempt cannot succeed: it would only replace the
+    // error that tells why the device was lost. Checked after the decoder's
+    // reset, which may be the first to meet the hang-up.
+    if (!r.IsOpen || closeIfPortGone(id)) {
+      break;
+    }
   }
-  // A silent port stays open until this ID is opened again, which closes it first.
+  // A silent port stays open, under an ID that is not in use, until the next
+  // opening of any device or until CloseDevice is called for this ID.
   if (result != rc::Ok) {
     r.IsOpen = false;
   }
@@ -81,6 +116,8 @@
 
 std::int32_t ApiSystem::CloseDevice(std::int32_t deviceId) {
   if (!IsDeviceOpen(deviceId)) {
+    // No connection to close, but a failed opening may have left its port.
+    releaseLeftPort(transport_, deviceId);
     return rc::InvalidDevice;
   }
   transport_.ClosePort(deviceId);
@@ -111,7 +148,13 @@
   if (!IsDeviceOpen(deviceId)) {
     return rc::InvalidDevice;
   }
-  return transport_.WriteText(deviceId, text);
+  const std::int32_t result = transport_.WriteText(deviceId, text);
+  if (result != rc::Ok) {
+    // When the device went away the transport has closed the port already; the
+    // connection ends with it. After any other failure it stays open.
+    closeIfPortGone(deviceId);
+  }
+  return result;
 }
 
 std::int32_t ApiSystem::ReceiveRawText(std::int32_t deviceId, std::string &text, std::int32_t waitMs) {
@@ -128,6 +171,9 @@
     const std::int32_t result = transport_.ReadBytes(deviceId, kRawReadSize, 0, count, buffer.data());
     if (result != rc::Ok) {
       errors_.AddErrorDetail(deviceId, "Waiting to get raw text.");
+      // As in SendRawText: a device that went away ends the connection, and an
+      // interrupted read does not.
+      closeIfPortGone(deviceId);
       return result;
     }
     text.append(reinterpret_cast<const char *>(buffer.data()), static_cast<std::size_t>(count));
